The maze generator test checks three unrelated things in one body: that the passages form a spanning tree, that routes from the corners follow open passages to the goal, and that cells outside the maze have no route. A long search loop sits inline between the assertions. The sweep over seeds stops at the first failure, so a fault in one property hides the state of the others, and the test name does not say which one broke. Each of these properties should pass or fail under its own name, with every existing check kept, and the assertions should be easy to read.

The test `IsASpanningTreeAndEveryRouteFollowsOpenPassages` has an "and" in its name, and its body holds even more than the name admits. It counts passages, searches outward from `maze.goalCell` to see that every cell is reached, checks routes from the corners, and finally checks that `routeFrom(-1)` and `routeFrom(cells)` are empty. These are claims about two different things: what `generate` builds, and what `routeFrom` answers.

Combining them costs information when something breaks. `forEveryDifficultyAndSeed` returns from its sweep as soon as the current test has a failure. One bad seed in the structure checks therefore ends the sweep for the route checks as well, and the report carries the same test name whichever property failed.

The second problem is readability. The search needs a `reached` vector, a `frontier` stack and a nested loop with a four-part condition, all to support one `EXPECT_EQ` on a count. I move that search into a helper next to `joined`, called `cellsReachableFrom`, which takes the maze and a start cell and returns how many cells open passages connect to it. The algorithm stays the same: it marks the start, pops a cell, tries its four neighbours, and skips any that are out of range, already reached or not joined. The only adjustment is that it takes the side length from `maze.size`, because the local `size` does not exist there. The assertion then fits on one line under the comment that already explains it.

I then split the body into three tests: `IsASpanningTree`, `RoutesFollowOpenPassagesToTheGoal` and `RouteFromOutsideTheMazeIsEmpty`. I considered extracting only the helper and leaving one test, but that would tidy the code without fixing the hidden failures. I also considered moving the route checks into a helper, but they have a single call site, and a fatal assertion inside a helper returns only from that helper, so the caller would need extra handling to stop. Keeping them directly in a test lambda avoids that.

Take difficulty 1, where the side is 4 and there are 16 cells, and suppose the generator left one cell walled off. At present the search counts 15 against an expected 16, the combined test fails, and the sweep ends before any later seed has its routes checked. With the split, `cellsReachableFrom(maze, maze.goalCell)` returns the same 15 and `IsASpanningTree` fails at the same seed. The other two tests run their own sweeps and report their own results. For a correct maze the count is 16 in both arrangements, and `routeFrom(-1)` and `routeFrom(16)` are expected to be empty exactly as now.

One dependency between the old parts needs care. `joined` indexes `openRight` and `openDown` by cell, so a route walk over vectors that are too short would read out of bounds. The route test therefore asserts both vector lengths itself before it walks anything, instead of relying on the structure test having passed. It takes `size` from `maze.size`, since whether that value is `difficulty + 3` is a question for the structure test. The test for outside cells never calls `joined`, so it needs no such guard, and it computes the first cell past the end as `maze.size * maze.size`.

The cost is that each maze is generated three times per seed instead of once. The sweep covers 400 seeds at five difficulties on mazes of at most 8 × 8 cells, so I expect this to be negligible. Each test gets a fresh `SeededRandom` for every seed, and a seed always gives the same draws, so all three tests examine identical mazes.

No expectation is weakened: the reachability count, the corner routes, the single-cell route from the goal and the two empty routes all remain over the same seeds. The old test name disappears, so any test filter that spells it out would need updating, which still has to be checked.

@@ -17,7 +17,25 @@
     return false;
 }
 
-TEST(MazePuzzle, IsASpanningTreeAndEveryRouteFollowsOpenPassages) {
+// The number of cells that open passages connect to `start`, itself included.
+int cellsReachableFrom(const MazePuzzle& maze, int start) {
+    const int cells = maze.size * maze.size;
+    std::vector<bool> reached(cells);
+    std::vector<int> frontier = {start};
+    reached[start] = true;
+    while (!frontier.empty()) {
+        const int cell = frontier.back();
+        frontier.pop_back();
+        for (const int next : {cell - 1, cell + 1, cell - maze.size, cell + maze.size}) {
+            if (next < 0 || next >= cells || reached[next] || !joined(maze, cell, next)) continue;
+            reached[next] = true;
+            frontier.push_back(next);
+        }
+    }
+    return static_cast<int>(std::ranges::count(reached, true));
+}
+
+TEST(MazePuzzle, IsASpanningTree) {
     testing::forEveryDifficultyAndSeed([](int difficulty, SeededRandom& random) {
         const auto maze = MazePuzzle::generate(difficulty, random);
         const int size = difficulty + 3;
@@ -36,20 +54,18 @@
         EXPECT_EQ(passages, cells - 1);  // with every cell reached: a spanning tree
 
         // Every cell reaches the goal through open passages.
-        std::vector<bool> reached(cells);
-        std::vector<int> frontier = {maze.goalCell};
-        reached[maze.goalCell] = true;
-        while (!frontier.empty()) {
-            const int cell = frontier.back();
-            frontier.pop_back();
-            for (const int next : {cell - 1, cell + 1, cell - size, cell + size}) {
-                if (next < 0 || next >= cells || reached[next] || !joined(maze, cell, next))
-                    continue;
-                reached[next] = true;
-                frontier.push_back(next);
-            }
-        }
-        EXPECT_EQ(std::ranges::count(reached, true), cells);
+        EXPECT_EQ(cellsReachableFrom(maze, maze.goalCell), cells);
+    });
+}
+
+TEST(MazePuzzle, RoutesFollowOpenPassagesToTheGoal) {
+    testing::forEveryDifficultyAndSeed([](int difficulty, SeededRandom& random) {
+        const auto maze = MazePuzzle::generate(difficulty, random);
+        const int size = maze.size;
+        const int cells = size * size;
+        // joined() indexes both vectors by cell.
+        ASSERT_EQ(maze.openRight.size(), static_cast<std::size_t>(cells));
+        ASSERT_EQ(maze.openDown.size(), static_cast<std::size_t>(cells));
 
         // Routes from the corners walk open passages, from their cell to the goal, without loops.
         for (const int cell : {maze.startCell, size - 1, cells - size}) {
@@ -66,8 +82,14 @@
             EXPECT_EQ(std::ranges::adjacent_find(visited), visited.end());
         }
         EXPECT_EQ(maze.routeFrom(maze.goalCell), std::vector<int>{maze.goalCell});
+    });
+}
+
+TEST(MazePuzzle, RouteFromOutsideTheMazeIsEmpty) {
+    testing::forEveryDifficultyAndSeed([](int difficulty, SeededRandom& random) {
+        const auto maze = MazePuzzle::generate(difficulty, random);
         EXPECT_TRUE(maze.routeFrom(-1).empty());
-        EXPECT_TRUE(maze.routeFrom(cells).empty());
+        EXPECT_TRUE(maze.routeFrom(maze.size * maze.size).empty());
     });
 }
 
